A message window built with a locale key loses its own message once it has been shown with a text set by code. If it is then shown with an empty text, the player reads the earlier message again, which may have nothing to do with the new occasion. Such a showing should bring back the localised message the earlier text replaced, in the current language. Labels that callers have changed themselves should stay as they are.

ShowMessage treats its argument in two ways. A non-empty text clears Id on the label's LocText and is written to Text->Value, while an empty text touches nothing. The comment says that the code text replaces the locale key for this showing, but the key is cleared for good, because nothing remembers it. The replacement therefore outlives the showing it was meant for.

Take a window whose label has the key "error.text". ShowMessage("No connection") leaves Id empty and Value at "No connection". With the present lines, a following ShowMessage("") skips the whole block and shows "No connection" again. With the new lines, the first call stores "error.text" together with "No connection". The second call finds Id empty and Value still equal to the stored message, so it calls SetLocKey with "error.text", and the label shows that entry in the current language.

The obvious alternative is to hold the key in a local variable and put it back after co_await ShowAndWait(). I decide against it for two reasons. If the task is stopped while the window is open, the code after the wait never runs and the key is lost again. If a second text is written while the first call is still waiting, the second call finds Id already empty, and the first call then puts the key back over the second text. Restoring at the start of a showing without a text avoids both problems. It does need a place that outlives the task, and a new member would mean changing the class declaration. A small component on the label's own object, ReplacedKey, keeps the state next to the LocText it belongs to and dies with that object.

The restore has to be careful, because an empty text has so far meant that the label stays as it stands, and a caller may rely on that after preparing the label itself. If a caller has put in another key with SetLocKey, Id is not empty and the label is left alone. If a caller has written Text->Value directly, the value normally differs from the stored message and is also left alone. Two code texts in a row are covered too: the second finds Id empty, so the stored key survives and only Message is updated. A label that never had a key gets no ReplacedKey, so an empty text still changes nothing there.

A test should build a window with a message key, run ShowMessage with a text and close it, then run ShowMessage("") and expect the localised value. It should repeat this with two different texts before the empty one. It should also check that a key set through SetLocKey between showings is kept, and that a value written directly to the label survives an empty showing. A language change between the two showings is worth a case as well, since the restored message must follow it.

@@ -15,6 +15,18 @@
 
 namespace m2::ui {
 
+namespace {
+
+// Sits beside the LocText of a message label once a text set by code has taken the place of its
+// locale key: the key that was replaced, and the text that stands there instead.
+class ReplacedKey final : public eng::Component {
+public:
+    std::string Key;
+    std::string Message;
+};
+
+}  // namespace
+
 // The picture variant is 300 taller and moves the text below the image. Without it Picture stays
 // null, so only a dialog built with a picture may have one set.
 void UiMessagePopUp::Build(const std::string& titleKey, const std::string& messageKey, const std::string& okKey, bool picture) {
@@ -31,11 +43,23 @@
 }
 
 eng::Task UiMessagePopUp::ShowMessage(const std::string& text) {
-    // An empty text leaves the label as it stands.
+    eng::GameObject* label = Text->Owner();
+    auto* loc = label->GetComponent<LocText>();
+    auto* replaced = label->GetComponent<ReplacedKey>();
     if (!text.empty()) {
-        // A text set by code replaces the locale key for this showing.
-        if (auto* loc = Text->Owner()->GetComponent<LocText>()) loc->Id.clear();
+        // A text set by code replaces the locale key, which is kept for a later showing without
+        // a text. A second text in a row finds no key and leaves the kept one alone.
+        if (loc && !loc->Id.empty()) {
+            if (!replaced) replaced = label->AddComponent<ReplacedKey>();
+            replaced->Key = loc->Id;
+            loc->Id.clear();
+        }
+        if (replaced) replaced->Message = text;
         Text->Value = text;
+    } else if (loc && loc->Id.empty() && replaced && Text->Value == replaced->Message) {
+        // The text of an earlier showing still stands here: the label's own message comes back.
+        // A key or a value that the caller has put in since then stays.
+        SetLocKey(Text, replaced->Key);
     }
     co_await ShowAndWait();
 }
